Several checks of the 2x2 flyers can pass while the behaviour they describe is broken. The mix test for two 2x2 chips counts five crushed cells without checking that the flyers hit the cells they marked. The flight test collects the cells the flyer gave up but never looks at them, and does not check which cell is finally hit. The goal counts are said to fall at the choice but are read only after the fourth one, and reading a kind that has no goal quietly yields 0. Make these checks tie marks, counts and hits together, so that a faulty flyer fails them.

These tests exist to hold three things against each other: the mark on a target cell, the remaining count of the goal it serves, and the cell that is crushed in the end. Each of the three is read somewhere, but the present lines rarely connect them. MarkedCount returns only a number, so a test can say how many cells are marked but not which ones. That is the root of most of the weakness here, because a flyer that hits the wrong cell still produces the right totals.

The mix test shows it most clearly. After 0.25 s it expects three marks, and at the end it expects CrushedCells() to hold five entries. Suppose the flyers mark cells A, B and C, but one of them crushes a fourth cell D instead of C and still clears its mark. The size is 5 and the final MarkedCount is 0, so the present checks pass. When the marked set is kept from the 0.25 s point, the expected set is (2, 2), (2, 3), A, B and C. The crushed set holds D instead of C, and the comparison fails.

So I want a function that returns the marked cells as a set of coordinate pairs. MixBoard::CrushedCells already returns that type, so the two sets compare directly and a failure prints both. MarkedCount stays for the places where a number is enough, and becomes the size of that set, so there is one scan of the board and not two that could drift apart. Returning Slot pointers would also work, but a failure would then print addresses, and the crushed cells would need converting before any comparison.

The flight test has its own scan, which keeps the last marked cell it meets. The comment beside it justifies this by saying that at most one cell is marked, but nothing checks that before the first hat is spawned. If a stale mark stood at (1, 1) while the flyer headed for (0, 2), the scan would pick (1, 1), because x runs in the outer loop. The hat would land on a cell the flyer is not flying to, and the later failures would blame the exchange. Asserting exactly one marked cell before using it stops the test at the real fault.

The same test inserts each marked cell into the set left and then never reads the set. The insertion result is the natural thing to check: on the second pass the flyer must be on a cell it has not given up before. That holds today, because the first cell was checked to be free right after the exchange, and it now carries a bring-down item instead of a red chip. An undisturbed flyer has no reason to go back to it.

The end of the flight test says that only the cell hit keeps its count, yet it never looks at which cell was hit. After the second change the board carries one mark, and that mark names the cell the flyer has to reach. I take the marked set at that point and, after the 2.0 s, expect the crushed set to equal it. This also covers the two cells given up: if the flyer crushed a hat on its way, an extra pair would appear in the crushed set.

I considered passing an onComplete callback to HoveringChip to learn where the flyer arrived, since the test hands it nullptr now. The signature takes a Slot pointer, but whether it is the target slot would still have to be checked. It would also report what the flyer claims, not what happened on the board. Reading the crushed cells is the stronger evidence, and the mix test needs the same reading anyway.

In the target test the comment says that the counts fall at the choice, but both counts are read once, after the loop. A ChooseTarget that lowered them late, for example taking both orange counts at the second choice, would still end at orange 0 and yellow 7. Checked after each choice, orange has to read 1, 0, 0, 0 and yellow 9, 9, 8, 7. In that faulty case orange reads 2 after the first choice where 1 is expected, and the test fails at index 0. The number of marks can be held to i + 1 at the same point.

Reading counts through goals.remain with operator[] has a quieter flaw. For a kind that is not in the map, operator[] inserts it with 0 and returns that 0. If the orange check named NormalGreen by mistake, the present expectation of 0 would pass. The read would also change the fixture, because the hook returns a null pointer only for kinds missing from remain, so green would from then on look like a goal already met. A const accessor built on at() throws for such a kind, which GoogleTest reports as a failure.

The met red goal deserves one check too. It starts at 0 and the flyers must pass over it, which the colour expectation covers for the cells but not for the count. A choice that lowered red to -1 on its way to orange would go unnoticed now, so I read red after the loop and expect 0.

While I am in Goals, its destructor clears the hook, and the struct can be copied implicitly. A temporary copy would clear the hook when it dies, and the flyers would then see no goals although the first object is still alive. Deleting the copy operations turns that mistake into a compile error. Construction from a braced list is not affected, since the constructor taking the map stays as it is.

No expectation gets weaker through this. The final orange 0 and yellow 7 are what the per-choice checks require at index 3, and the five crushed cells are still counted beside the set comparison. The size check remains useful there: if a flyer marked one of the combination's own cells, the expected set would shrink to four, and the count of 5 would still catch it. The mix comparison does assume that an undisturbed flyer keeps its target from 0.25 s until it arrives, which is what reserving a cell means.

@@ -36,16 +36,27 @@
     };
   }
   ~Goals() { LevelLink::Get().collectRemainCount = nullptr; }
+  // A copy would clear the hook when it dies, while this object still has to serve it.
+  Goals(const Goals&) = delete;
+  Goals& operator=(const Goals&) = delete;
+  // The count of a kind that has a goal. Any other kind throws and so fails the test; operator[]
+  // would add it to the map with 0, and the hook would from then on offer it as a met goal.
+  int Remaining(CollectBlockType kind) const { return remain.at(kind); }
   std::map<CollectBlockType, int> remain;
 };
 
-int MarkedCount(const test::HandBuiltBoard& b) {
-  int n = 0;
+// The marked cells in the form of MixBoard::CrushedCells, so that marks and hits can be compared.
+std::set<std::pair<int, int>> MarkedCells(const test::HandBuiltBoard& b) {
+  std::set<std::pair<int, int>> cells;
   for (int x = 0; x < b.width; ++x) {
-    for (int y = 0; y < b.height; ++y) n += b.At(x, y)->_isTargeting ? 1 : 0;
+    for (int y = 0; y < b.height; ++y) {
+      if (b.At(x, y)->_isTargeting) cells.insert({x, y});
+    }
   }
-  return n;
+  return cells;
 }
+
+int MarkedCount(const test::HandBuiltBoard& b) { return static_cast<int>(MarkedCells(b).size()); }
 
 TEST(Chip2x2Target, FlyersServeTheFirstOpenColourGoalAndNeverShareAMarkedCell) {
   MixBoard m(5, 5);  // colours (x + 2y) mod 3: red 0, orange 1, yellow 2
@@ -59,11 +70,13 @@
     EXPECT_TRUE(t.slot.Get()->_isTargeting);
     const int expectedColour = i < 2 ? 1 : 2;  // red is met, orange has two left, then yellow
     EXPECT_EQ(t.slot.Get()->GetChip()->id, expectedColour) << i;
+    // The counts fall at the choice, before anything has flown: orange runs 1, 0, 0, 0 and yellow
+    // 9, 9, 8, 7.
+    EXPECT_EQ(goals.Remaining(CollectBlockType::NormalOrange), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(goals.Remaining(CollectBlockType::NormalYellow), i < 2 ? 9 : 10 - i) << i;
+    EXPECT_EQ(MarkedCount(m.board), i + 1) << "one mark for each choice";
   }
-  // The counts fall at the choice, before anything has flown: orange 2 - 2 = 0 and yellow 9 - 2 =
-  // 7.
-  EXPECT_EQ(goals.remain[CollectBlockType::NormalOrange], 0);
-  EXPECT_EQ(goals.remain[CollectBlockType::NormalYellow], 7);
+  EXPECT_EQ(goals.Remaining(CollectBlockType::NormalRed), 0) << "a met goal is not lowered further";
 }
 
 TEST(Chip2x2Flight, AFlyerThatChangesTargetGivesBackEveryMarkAndCountItLeft) {
@@ -71,20 +84,17 @@
   MixBoard m(5, 5, [](int, int) { return 0; });
   Goals goals({{CollectBlockType::NormalRed, 10}});
   ASSERT_TRUE(Chip2x2::HoveringChip(m.board.At(0, 0), 0, Powerup::None, nullptr, nullptr));
-  EXPECT_EQ(goals.remain[CollectBlockType::NormalRed], 9);
+  EXPECT_EQ(goals.Remaining(CollectBlockType::NormalRed), 9);
+  EXPECT_EQ(MarkedCount(m.board), 1) << "the launch marks the target at once";
   std::set<Slot*> left;
   for (int change = 0; change < 2; ++change) {
     m.board.rt.Step();
-    Slot* marked = nullptr;
-    for (int x = 0; x < 5; ++x) {
-      for (int y = 0; y < 5; ++y) {
-        // A single flyer is under way, so at most one cell is marked and the scan order does not
-        // matter.
-        if (m.board.At(x, y)->_isTargeting) marked = m.board.At(x, y);
-      }
-    }
+    // A single flyer is under way; a second mark would leave open which cell it is flying to.
+    const std::set<std::pair<int, int>> cells = MarkedCells(m.board);
+    ASSERT_EQ(cells.size(), 1U) << change;
+    Slot* marked = m.board.At(cells.begin()->first, cells.begin()->second);
     ASSERT_NE(marked, nullptr);
-    left.insert(marked);
+    EXPECT_TRUE(left.insert(marked).second) << "a cell given up is not chosen again";
     // A bring-down item arrives on the target: the flyer turns to another cell.
     m.board.Spawn(K::BringDownObjectHat, marked->x, marked->y);
     // One frame does the whole exchange: the old mark goes, a new one is set, and the count runs 9
@@ -92,11 +102,14 @@
     m.board.rt.Step();
     EXPECT_FALSE(marked->_isTargeting) << "the cell given up is free at once";
     EXPECT_EQ(MarkedCount(m.board), 1);
-    EXPECT_EQ(goals.remain[CollectBlockType::NormalRed], 9) << "the count taken for it went back";
+    EXPECT_EQ(goals.Remaining(CollectBlockType::NormalRed), 9) << "the count taken for it went back";
   }
+  // The mark left by the last change names the cell that the flyer has to hit.
+  const std::set<std::pair<int, int>> target = MarkedCells(m.board);
   m.board.StepFor(2.0f);
   EXPECT_EQ(MarkedCount(m.board), 0) << "nothing stays marked after the arrival";
-  EXPECT_EQ(goals.remain[CollectBlockType::NormalRed], 9) << "only the cell hit keeps its count";
+  EXPECT_EQ(m.CrushedCells(), target) << "the last target is hit, and no cell given up before it";
+  EXPECT_EQ(goals.Remaining(CollectBlockType::NormalRed), 9) << "only the cell hit keeps its count";
 }
 
 TEST(Chip2x2Mix, ThreeFlyersForTwo2x2ChipsAndThePieceGoesAfterTheLast) {
@@ -106,14 +119,18 @@
   EXPECT_FALSE(m.board.At(2, 2)->isPausingGravity) << "the piece's cell refills while the flyers fly";
   m.board.StepFor(0.25f);
   EXPECT_FALSE(m.board.At(2, 3)->isPausingGravity) << "and the moved chip's cell after its 0.24 s";
-  EXPECT_EQ(MarkedCount(m.board), 3);
+  const std::set<std::pair<int, int>> targets = MarkedCells(m.board);
+  EXPECT_EQ(targets.size(), 3U);
   // The 0.25 s already stepped are added, so that the total can be held against the full run, 1.45
   // s to 1.65 s.
   const float took = m.RunUntilGone(piece) + 0.25f;
   EXPECT_GT(took, 0.2f + 0.15f + 1.1f);
   EXPECT_LT(took, 0.2f + 0.15f + 1.3f);
-  // Two cells of the combination and three hits.
+  // Two cells of the combination and three hits, each on a cell that a flyer had marked.
+  std::set<std::pair<int, int>> expected{{2, 2}, {2, 3}};
+  expected.insert(targets.begin(), targets.end());
   EXPECT_EQ(m.CrushedCells().size(), 5U);
+  EXPECT_EQ(m.CrushedCells(), expected);
   EXPECT_EQ(MarkedCount(m.board), 0);
 }
 
